A `RectMask` on a rotated object does not clip to its own rectangle. `Walk` clips to the upright bounding box of the mask, so children show in the corners between the box and the rotated rect, for example while a masked panel is tilted. Anything under an enabled mask, including the mask's own graphic, should be visible only inside the mask's real rectangle at whatever angle it stands, and nested rotated masks should combine. Upright and quarter-turned masks must render as they do today. Geometry that a rotated mask hides completely should not be submitted or counted in `drawCalls()`.

`Walk` handles a mask by taking `WorldRect()` from its `RectTransform`, flipping it into output coordinates and passing it to `PushClipRect`. `WorldRect()` is the bounding box of the four world corners, and `PushClipRect` accepts a `Rect`, which has no angle. For an upright mask the box and the rect are the same shape. For a tilted mask the box is larger, and everything between the two still gets painted.

Take a mask of 100 by 100 output pixels, turned by 45 degrees and centred at (200, 200). Its half diagonal is about 70.7, so the clip rectangle runs from about 129.3 to 270.7 on both axes. A child that fills this box paints about 20000 square pixels, although the mask covers 10000. The point (140, 140) passes the clip, yet its horizontal and vertical distances from the centre add up to 120, which is more than 70.7, so it lies outside the mask.

The renderer interface offers rectangular clipping and no stencil, so a tilted clip has to happen in the geometry. I keep the bounding box as the pushed clip rectangle, because it is still a correct outer limit and the push and pop stay balanced as before. The triangles are then cut to the real rectangle on the CPU before they are submitted. Extending `IRenderer` with a polygon clip would touch every implementation of it for a case that is probably rare.

The cut belongs in `DrawGraphic`, after the vertices are mapped to output pixels. At that point the pixel snapping is already done, so a snapped graphic is not snapped again at its cut corners. Position and uv are both linear across a triangle, so interpolating them at the cut leaves the texture mapping of the remaining part unchanged. Colours are interpolated as floats and rounded back to bytes, which costs at most a rounding error per channel.

`DrawGraphic` has to know which masks apply. Instead of threading more state through `Walk`, I go up from the graphic's object through `parent()` and look for enabled masks. This starts at the object itself, because a mask also clips its own graphic. The test for an enabled mask with a `RectTransform` moves into one helper, `MaskRect`, which `Walk` uses too, so both places agree on what counts as a mask. The price is a component lookup per ancestor for each texture run, which I accept because `Walk` already performs several such lookups on each object.

For each tilted mask, a triangle is clipped against the four edges in turn, and the remaining polygon is split into a fan. The corner order from `GetWorldCorners` reverses on screen when the mask has a negative scale on one axis, so the inside of an edge cannot be assumed. I take the sign of the cross product of two adjacent sides and multiply the edge direction by it. A mask with zero width leaves only triangles without area, which paint nothing.

The polygon buffer is a fixed array, and its size needs care. A clean cut of a convex polygon adds one corner, so four edges would give seven. When corners lie almost on an edge, however, rounding can make the inside test alternate, and a polygon of n corners can then grow by up to n / 2, rounded down. Starting from 3, that gives 4, 6, 9 and finally 13, so the array holds 13 and cannot overflow.

The cut triangles are appended to `vertices_`, and the run's start and count are pointed at them. Each further mask reads the previous result and appends again, which is how nested masks combine. The next graphic resizes the vector to its own mesh, so the capacity is reused and a warmed-up frame should still allocate nothing. Appending can reallocate the vector, so each triangle is copied into the local array before anything is written.

A cut run can hold more vertices than the mesh, because one triangle may become several. The index buffer is currently grown to `mesh.size()`, which would then be too short for the span that `Submit` builds. I move that growth into `Submit` and base it on the `count` being drawn. If nothing of a run remains, `Submit` is skipped, so `drawCalls_` does not rise for it. The run boundaries still come from the texture slots in `mesh`, which the cutting does not touch.

Masks that a clip rectangle already fits must not change. I compare the two sides that meet at the first corner. If one is vertical and the other horizontal within 1/64 of a pixel, the cut is skipped. For an upright 100 by 100 mask the sides are (0, 100) and (100, 0), so the run keeps its start and count and is submitted as it is now. A quarter turn may leave a tiny remainder from the cosine, and the tolerance absorbs it. The same 1/64 already serves as the rounding allowance for snapping.

A test should draw a white child larger than a mask turned by 45 degrees, then check that the centre is white and that a point such as (140, 140) in the example keeps the background. A second case should place a child entirely in one of those corners and expect no draw call for it. Mirrored scale and two nested tilted masks deserve a case each. An upright and a 90 degree mask should produce the same pixels and the same `drawCalls()` as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -13,6 +14,71 @@
 
 std::uint8_t Scale(std::uint8_t channel, float k) {
     return static_cast<std::uint8_t>(static_cast<float>(channel) * k + 0.5f);
+}
+
+// The rect of the enabled mask on the object; null without one.
+const RectTransform* MaskRect(const GameObject& object) {
+    const auto* mask = object.GetComponent<RectMask>();
+    return mask && mask->isActiveAndEnabled() ? object.GetTransform<RectTransform>() : nullptr;
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+    return {Vector2::Lerp(a.position, b.position, t),
+            Color32::From(Color::Lerp(a.color.ToColor(), b.color.ToColor(), t)), Vector2::Lerp(a.uv, b.uv, t)};
+}
+
+// Cuts a run of triangles to the quad of the corners (output pixels, in order around it). The
+// result goes to the end of the buffer, and first and count then name it.
+void CutToQuad(const std::array<Vector2, 4>& quad, std::vector<Vertex>& vertices, std::size_t& first,
+               std::size_t& count) {
+    // A clean cut adds one corner to a polygon. Rounding along an edge can add half as many
+    // again as there are: from 3 to 4, 6, 9 and 13 after the four edges.
+    using Polygon = std::array<Vertex, 13>;
+    // Mirrored masks run the other way round.
+    const float winding = Cross(quad[1] - quad[0], quad[3] - quad[0]) < 0.0f ? -1.0f : 1.0f;
+    const std::size_t begin = vertices.size();
+    for (std::size_t i = first; i + 2 < first + count; i += 3) {
+        Polygon polygon{{vertices[i], vertices[i + 1], vertices[i + 2]}};
+        std::size_t size = 3;
+        for (std::size_t e = 0; e < quad.size(); ++e) {
+            const Vector2 along = (quad[(e + 1) % quad.size()] - quad[e]) * winding;
+            Polygon kept;
+            std::size_t keptSize = 0;
+            for (std::size_t p = 0; p < size; ++p) {
+                const Vertex& a = polygon[p];
+                const Vertex& b = polygon[(p + 1) % size];
+                const float sideA = Cross(along, a.position - quad[e]);
+                const float sideB = Cross(along, b.position - quad[e]);
+                if (sideA >= 0.0f) kept[keptSize++] = a;
+                if ((sideA >= 0.0f) != (sideB >= 0.0f)) kept[keptSize++] = Between(a, b, sideA / (sideA - sideB));
+            }
+            polygon = kept;
+            size = keptSize;
+        }
+        for (std::size_t p = 2; p < size; ++p) vertices.insert(vertices.end(), {polygon[0], polygon[p - 1], polygon[p]});
+    }
+    first = begin;
+    count = vertices.size() - begin;
+}
+
+// Cuts a run of triangles to every rotated mask on the object and above it. Upright and
+// quarter-turned masks are left to the clip rectangle, which fits them.
+void CutToMasks(const GameObject& object, float outputHeight, std::vector<Vertex>& vertices, std::size_t& first,
+                std::size_t& count) {
+    const auto flat = [](float a, float b) { return std::fabs(a) < 1.0f / 64.0f && std::fabs(b) < 1.0f / 64.0f; };
+    for (const GameObject* o = &object; o && count > 0; o = o->parent()) {
+        const RectTransform* mask = MaskRect(*o);
+        if (!mask) continue;
+        const std::array<Vector3, 4> world = mask->GetWorldCorners();
+        const Vector3 side = world[1] - world[0];
+        const Vector3 base = world[3] - world[0];
+        if (flat(side.x, base.y) || flat(side.y, base.x)) continue;
+        std::array<Vector2, 4> quad;
+        for (std::size_t i = 0; i < quad.size(); ++i) quad[i] = {world[i].x, outputHeight - world[i].y};
+        CutToQuad(quad, vertices, first, count);
+    }
 }
 
 }  // namespace
@@ -44,10 +110,10 @@
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled()) {
         alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
     }
-    const auto* mask = object.GetComponent<RectMask>();
-    const bool clip = mask && mask->isActiveAndEnabled() && object.GetTransform<RectTransform>();
-    if (clip) {
-        const Rect world = object.GetTransform<RectTransform>()->WorldRect();
+    const RectTransform* mask = MaskRect(object);
+    if (mask) {
+        // The bounding box; DrawGraphic cuts the triangles to a rotated mask itself.
+        const Rect world = mask->WorldRect();
         renderer_.PushClipRect({world.x, outputHeight_ - world.yMax(), world.width, world.height});
     }
     if (auto* graphic = object.GetComponent<Graphic>(); graphic && graphic->isActiveAndEnabled() &&
@@ -55,7 +121,7 @@
         DrawGraphic(*graphic, alpha, context);
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) Walk(object.GetChild(i), alpha, context);
-    if (clip) renderer_.PopClipRect();
+    if (mask) renderer_.PopClipRect();
 }
 
 void UiRenderer::DrawGraphic(Graphic& graphic, float alpha, const UiBuildContext& context) {
@@ -82,18 +148,16 @@
                         {Scale(v.color.r, k.r), Scale(v.color.g, k.g), Scale(v.color.b, k.b), Scale(v.color.a, k.a)},
                         v.uv};
     }
-    if (indices_.size() < mesh.size()) {
-        const std::size_t from = indices_.size();
-        indices_.resize(mesh.size());
-        for (std::size_t i = from; i < indices_.size(); ++i) indices_[i] = static_cast<int>(i);
-    }
     const BlendMode previous = renderer_.GetBlendMode();
     if (graphic.additive()) renderer_.SetBlendMode(BlendMode::Additive);
-    // One submission per run of vertices sharing a texture slot.
+    // One submission per run of vertices sharing a texture slot, none when masks cut it all away.
     std::size_t first = 0;
     for (std::size_t i = 1; i <= mesh.size(); ++i) {
         if (i == mesh.size() || mesh[i].texture != mesh[first].texture) {
-            Submit(graphic.SlotTexture(mesh[first].texture, textures_), first, i - first);
+            std::size_t from = first;
+            std::size_t count = i - first;
+            CutToMasks(graphic.gameObject(), outputHeight_, vertices_, from, count);
+            if (count > 0) Submit(graphic.SlotTexture(mesh[first].texture, textures_), from, count);
             first = i;
         }
     }
@@ -101,6 +165,11 @@
 }
 
 void UiRenderer::Submit(const Texture* texture, std::size_t first, std::size_t count) {
+    if (indices_.size() < count) {
+        const std::size_t from = indices_.size();
+        indices_.resize(count);
+        for (std::size_t i = from; i < count; ++i) indices_[i] = static_cast<int>(i);
+    }
     // Indices restart at zero for each submission, so the vertex span starts at `first`.
     renderer_.DrawGeometry(texture, std::span<const Vertex>(vertices_.data() + first, count),
                            std::span<const int>(indices_.data(), count));
